Two review drawer tests, copying the Markdown and changing a connection, read the last remembered target without checking that one was sent. If none was, the test run can crash instead of reporting a failure. Both should fail cleanly unless their own action sends one.

Both tests evaluate `server_->sent(Kind::remember).back()` directly inside an expectation. `sent` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The check that should report a missing remember request is therefore the one that may bring down the test process, and the remaining tests would go with it. The copy test has a second weakness: it looks only at the last request, whenever that was sent. A request for `copy-markdown` made while the drawer opens would satisfy it even if the copy itself sent nothing.

I take the number of remember requests just before the action, fetch the list once afterwards, and assert on its size before touching `back()`. The assertion has to be fatal, because an `EXPECT` would record the failure and still run into the empty vector. Checking only that the list is not empty would prevent the crash, but it would leave the copy test open to an older request. Comparing against the earlier count covers both problems.

The two counts are compared differently on purpose. One click on the copy button should send exactly one request, since the drawer is settled and no other remember request is in flight, so that test demands an increase of one. A connection change also reloads the draft, and I do not want this test to decide whether the reload may remember the target again. There the count only has to grow, and the last body must still name `c2`, an id that first appears in the answer to the change.

Suppose no remember request is ever sent. Today `back()` reads from an empty vector; with the counts, the copy test compares 0 with 1 and the connection test finds that 0 is not greater than 0, so both stop with an ordinary failure. Suppose instead that opening sends one request for `copy-markdown` and the copy sends none. Today the copy test's body check passes; with the count, 1 is compared with 2 and the test fails. The bodies that are expected stay the same.

@@ -572,12 +572,17 @@
     EXPECT_FALSE(shown("handoff-project-section"));
     // Emptied first, so that text left by an earlier copy cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
+    // Counted before the click, so that a request sent while opening cannot pass for the copy's own.
+    const auto remembered_before = server_->sent(Kind::remember).size();
     click("copy-handoff-markdown");
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(),
         QStringLiteral("# Fix the login bug\n\nThe login form drops the session cookie.\nFind out why and "
                        "fix it.\n"));
-    EXPECT_EQ(json::parse(*server_->sent(Kind::remember).back().body), (json{{"targetId", "copy-markdown"}}));
+    const auto remembered = server_->sent(Kind::remember);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_EQ(remembered.size(), remembered_before + 1);
+    EXPECT_EQ(json::parse(*remembered.back().body), (json{{"targetId", "copy-markdown"}}));
     EXPECT_EQ(button("copy-handoff-markdown")->text(), QStringLiteral("Copied Markdown"));
     // One typed character is enough to take the "Copied" notice away, because the clipboard no
     // longer holds the text in the form.
@@ -619,6 +624,7 @@
     ready_on(json::array({studio}));
     open();
     const auto loads = server_->sent(Kind::load).size();
+    const auto remembered_before = server_->sent(Kind::remember).size();
     click("add-t3-connection");
     QTest::keyClicks(find("t3-connection-name"), QStringLiteral("Laptop"));
     QTest::keyClicks(find("t3-connection-endpoint"), QStringLiteral("https://laptop.example.com/mcp"));
@@ -638,7 +644,11 @@
     EXPECT_EQ(changes.front().path, "/handoff/t3/connections");
     EXPECT_EQ(json::parse(*changes.front().body),
               (json{{"name", "Laptop"}, {"endpoint", "https://laptop.example.com/mcp"}}));
-    EXPECT_EQ(json::parse(*server_->sent(Kind::remember).back().body), (json{{"targetId", "c2"}}));
+    const auto remembered = server_->sent(Kind::remember);
+    // Fatal, because back() must not be called on an empty list. The count only has to grow: whether
+    // the reload remembers the target once more is not this test's matter.
+    ASSERT_GT(remembered.size(), remembered_before) << "the change remembers its target";
+    EXPECT_EQ(json::parse(*remembered.back().body), (json{{"targetId", "c2"}}));
     EXPECT_EQ(server_->sent(Kind::load).size(), loads + 1) << "the draft is reloaded after a change";
     EXPECT_TRUE(button("refresh-t3-handoff")->isEnabled());
 }
